The LiveLinks tests show that the links of a file are cut, but they hardly check what happens to the links beside it. These tests and the cleaner work on a real machine, so damage to another program's links matters as much as a missed one. Extend the service, component, browser, run entry and network provider tests so that links belonging to other files are present during a removal and are verified to be unchanged afterwards. Run entries and browser places that a test writes must also be gone when that test ends early.

The live tests set up one link, have the cleaner cut it, and check that it is gone. That proves the cleaner cuts enough. It says little about whether it cuts too much, because in most of these tests nothing else of the same kind is there to be hit. On a running machine the second mistake is the worse one: a lost run entry or an unregistered class belongs to a program that nobody asked to remove.

The Winsock tests show the gap best. RemoveProvider is called for `none.dll`, and the comment says that this answers errNone and changes nothing, but only the errNone is checked. The twelve entries could be renumbered or lost at that moment. Some such damage would surface in the later checks, but as a failure of the repair and not of this call.

The helpers behind those tests also limit what can be said. AddTwelve accepts a single foreign library, always at number 4, and ExpectElevenWithoutTheFourth assumes that every remaining item names mswsock.dll. A second foreign provider cannot be described at all. I therefore let a map from number to provider describe the foreign items, and use one helper, ItemOf, both for writing and for expecting them. The expectation then becomes a list of item numbers in the order of the entries.

With `lsp.dll` at number 4 and `proxy.dll` at number 7, the list 1 to 12 without 4 makes this concrete. Entry 4 must hold item 5, entry 6 must hold item 7 with `proxy.dll` inside, entry 12 must be gone, and the count must be 11. Under the present lines item 7 is just another mswsock.dll item, so the case of a foreign provider that has to survive does not arise. The new lines also ask GetLSPCatalogEntries for `proxy.dll` before and after the repair, and expect 000000000007 and then 000000000006.

The same expectation with all twelve numbers covers the `none.dll` call, and it covers a second control set as well. AControlSetOfItsOwnIsRepairedAlone has "alone" in its name, yet it creates only one set. I add a second set with the same bad library at number 4, repair the first, and expect the second to keep all twelve items and its count of 12. Both sets are deleted at the end, with the same check on the result of DeleteRegistryKeyTree.

For components I need a second server whose class differs from the first. The class id follows from the twelve hexadecimal digits of the file name. A process id fills at most eight of those digits, so the leading ones are always 0. Setting the first digit to 1 gives a name that cannot equal the first one and is still unique per process. For a process id of 0x1A2C the names are 000000001A2C and 100000001A2C. The fixture's destructor deletes both class keys, so a test that stops early leaves neither behind.

The new component test registers the other server first and checks that the file under test does not count as registered because of it. It then registers and unregisters the file under test, and expects the other class to be still there and still found by IsCOMRegistered. A second case puts a copy of the server under the same name into another folder. IsCOMRegistered is about the file and not about its name, so the copy must answer false, and QuarantineCLSIDMods for the copy must cut nothing.

The browser test writes three places: a protocol filter, an extension and a search hook. I want the same three for a second class, and writing them twice inline would be long and easy to get out of step. A small class, BrowserPlaces, writes them in its constructor and removes whatever is left in its destructor. The cleanup is necessary and not just tidy, because the neighbour's places are meant to survive the call and would otherwise stay in the registry of the machine.

The list of records in that test stays an exact ElementsAre with the same five entries. With a neighbour present it becomes stricter without any change of its own: one record too many, for the other class, makes it fail. ExpectWhole then reads the neighbour's values back, which also notices a key that survives with its value emptied.

Run entries need the same treatment, and here the cleanup matters more. The present test writes into the real Run list, and ASSERT_THAT on the size of the result returns early when it fails. If the entry was not cut, it stays in the list after the test. RunEntry deletes its value on destruction, whatever happened before. The neighbour starts `stays at logon.exe` from the same folder, so it shares everything but the file name with the entry that is cut.

I also add a case for HelperKillAutoRunLocationsRegistry, which sweeps just one key. It uses a list below the scratch key of the test, with one entry for the program and one for another program, while the real Run list holds an entry for the same program. One record must come back, and both the neighbour and the entry in the real list must stand. I keep the usual `CurrentVersion\Run` ending in the scratch path, because the helper probably expects a key that looks like a run list, and this test is not the place to find out otherwise.

For services, the present test kills a name with an "x" appended and checks that the real service still runs. A service that was wrongly disabled but not stopped would pass that check. I read the Start value before the call and compare it afterwards, which catches that. A further test asks for the service of another program, expects an empty name, and then removes the name with the "x". The real service must keep its key, keep running, and still be found by its own program.

I considered leaving the existing tests alone and adding a separate fixture with one large scenario in which everything stands side by side. A failure there would say little about which removal went wrong, and the setup would repeat what the fixtures already do. Putting the neighbours next to the existing cases keeps each failure close to its cause.

I avoid expectations that rest on details I would have to guess. I do not pin down what happens to a command that mentions the program only as an argument, or to an unquoted path with blanks, since the declared contract does not settle either. The neighbours differ clearly in file, folder, class or control set, so each new check follows from what the functions promise. The existing checks all stay, in the same or a more general form.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "CleanerPeer.h"
 #include "Items.h"
@@ -75,9 +76,22 @@
 TEST_F(LiveService, GoesOnWhenAnotherOneIsKilled) {
     // Killing a name without a service answers 0, leaves the real service running and creates no
     // key for the name.
+    const Value start = modRegistry::GetRegistryValue(HiveLocalMachine, Key(), "Start");
     EXPECT_EQ(modCleanerHelper::KillService(service.Name() + "x"), 0);
     EXPECT_TRUE(service.IsRunning());
+    EXPECT_EQ(modRegistry::GetRegistryValue(HiveLocalMachine, Key(), "Start"), start) << "it is not disabled";
     EXPECT_FALSE(modRegistry::RegKeyExists(HiveLocalMachine, Key() + "x"));
+}
+
+TEST_F(LiveService, StaysWhenAnotherOneIsRemoved) {
+    // A program beside the service's own has no service.
+    const std::string other = Folder() + "other program.exe";
+    WriteFile(other, "a program");
+    EXPECT_EQ(modCleanerHelper::IsFileRunningAsService(other), "");
+    EXPECT_EQ(modCleanerHelper::RemoveService(service.Name() + "x"), 0);
+    EXPECT_TRUE(modRegistry::RegKeyExists(HiveLocalMachine, Key()));
+    EXPECT_TRUE(service.IsRunning());
+    EXPECT_EQ(modCleanerHelper::IsFileRunningAsService(program), service.Name());
 }
 
 class LiveComponent : public LiveLinks {
@@ -89,15 +103,33 @@
         // the last group of the class id unique per process.
         std::snprintf(digits.data(), digits.size(), "%012lX", static_cast<unsigned long>(::GetCurrentProcessId()));
         file = Folder() + digits.data() + ".dll";
-        clsid = std::string("{6B656C00-7465-7374-0000-") + digits.data() + "}";
+        clsid = ClassOf(digits.data());
         WriteFile(file, ChildServer());
-    }
-    // Deletes the class key even when a test ended before unregistering.
-    ~LiveComponent() override { modRegistry::DeleteRegistryKeyTree(HiveClassesRoot, "CLSID\\" + clsid); }
+        // The process id never reaches the first digit, so a 1 there names a second server that no
+        // process has as its first.
+        digits[0] = '1';
+        otherFile = Folder() + digits.data() + ".dll";
+        otherClsid = ClassOf(digits.data());
+        WriteFile(otherFile, ChildServer());
+    }
+    // Deletes the class keys even when a test ended before unregistering.
+    ~LiveComponent() override {
+        modRegistry::DeleteRegistryKeyTree(HiveClassesRoot, "CLSID\\" + clsid);
+        modRegistry::DeleteRegistryKeyTree(HiveClassesRoot, "CLSID\\" + otherClsid);
+    }
+    static std::string ClassOf(const char* digits) {
+        return std::string("{6B656C00-7465-7374-0000-") + digits + "}";
+    }
     [[nodiscard]] bool HasKey() const { return modRegistry::RegKeyExists(HiveClassesRoot, "CLSID\\" + clsid); }
+    [[nodiscard]] bool HasOtherKey() const {
+        return modRegistry::RegKeyExists(HiveClassesRoot, "CLSID\\" + otherClsid);
+    }
 
     std::string file;
     std::string clsid;
+    // A server beside it, which no test has cleaned.
+    std::string otherFile;
+    std::string otherClsid;
 };
 
 TEST_F(LiveComponent, IsRegisteredAndUnregisteredByItsOwnCode) {
@@ -139,47 +171,155 @@
     EXPECT_THAT(Reported(), IsEmpty());
 }
 
+TEST_F(LiveComponent, LeavesTheClassOfAnotherServer) {
+    EXPECT_EQ(modCleanerHelper::RegisterCOM(otherFile), 0);
+    EXPECT_TRUE(HasOtherKey());
+    EXPECT_FALSE(HasKey());
+    EXPECT_FALSE(modCleanerHelper::IsCOMRegistered(file));
+    EXPECT_EQ(modCleanerHelper::RegisterCOM(file), 0);
+    EXPECT_EQ(modCleanerHelper::UnRegisterCOM(file), 0);
+    EXPECT_FALSE(HasKey());
+    EXPECT_TRUE(HasOtherKey());
+    EXPECT_TRUE(modCleanerHelper::IsCOMRegistered(otherFile));
+    EXPECT_EQ(modCleanerHelper::UnRegisterCOM(otherFile), 0);
+    EXPECT_THAT(Reported(), IsEmpty());
+}
+
+// The places in the browser that name one class. Those that a test leaves go with the object.
+class BrowserPlaces {
+public:
+    BrowserPlaces(const std::string& name, const std::string& classId)
+        : filter(R"(PROTOCOLS\Filter\kel-test-)" + name),
+          extension(R"(SOFTWARE\Microsoft\Internet Explorer\Extensions\)" + classId),
+          clsid(classId) {
+        modRegistry::SetRegistryValue(HiveClassesRoot, filter, "CLSID", clsid, modRegistry::TypeSz);
+        modRegistry::SetRegistryValue(HiveCurrentUser, extension, "ButtonText", std::string("x"), modRegistry::TypeSz);
+        modRegistry::SetRegistryValue(HiveCurrentUser, hooks, clsid, std::string(), modRegistry::TypeSz);
+    }
+    ~BrowserPlaces() {
+        modRegistry::DeleteRegistryKeyTree(HiveClassesRoot, filter);
+        modRegistry::DeleteRegistryKeyTree(HiveCurrentUser, extension);
+        modRegistry::DeleteRegistryValue(HiveCurrentUser, hooks, clsid);
+    }
+    BrowserPlaces(const BrowserPlaces&) = delete;
+    BrowserPlaces& operator=(const BrowserPlaces&) = delete;
+
+    // All three are there with what the constructor wrote.
+    void ExpectWhole() const {
+        EXPECT_EQ(modRegistry::GetRegistryValue(HiveClassesRoot, filter, "CLSID"), Value(clsid));
+        EXPECT_EQ(modRegistry::GetRegistryValue(HiveCurrentUser, extension, "ButtonText"), Value(std::string("x")));
+        EXPECT_TRUE(modRegistry::RegValueExists(HiveCurrentUser, hooks, clsid));
+    }
+
+    const std::string filter;
+    const std::string extension;
+    const std::string hooks = R"(Software\Microsoft\Internet Explorer\URLSearchHooks)";
+    const std::string clsid;
+};
+
+TEST_F(LiveComponent, IsNotTheFileOfItsNameInAnotherFolder) {
+    ASSERT_EQ(modCleanerHelper::RegisterCOM(file), 0);
+    const BrowserPlaces places(ProcessNumber(), clsid);
+    const std::string copy = Folder() + "copy\\" + file.substr(Folder().size());
+    MakeFolder(Folder() + "copy");
+    WriteFile(copy, ChildServer());
+    // The class is served by the file, not by its copy, so there is nothing to cut for the copy.
+    EXPECT_FALSE(modCleanerHelper::IsCOMRegistered(copy));
+    EXPECT_THAT(Items(modCleanerHelper::QuarantineCLSIDMods(copy)), IsEmpty());
+    places.ExpectWhole();
+    EXPECT_EQ(modCleanerHelper::UnRegisterCOM(file), 0);
+}
+
 TEST_F(LiveComponent, LosesItsPlacesInTheBrowser) {
     ASSERT_EQ(modCleanerHelper::RegisterCOM(file), 0);
-    const std::string filter = R"(PROTOCOLS\Filter\kel-test-)" + ProcessNumber();
-    const std::string extension = R"(SOFTWARE\Microsoft\Internet Explorer\Extensions\)" + clsid;
-    const std::string hooks = R"(Software\Microsoft\Internet Explorer\URLSearchHooks)";
-    modRegistry::SetRegistryValue(HiveClassesRoot, filter, "CLSID", clsid, modRegistry::TypeSz);
-    modRegistry::SetRegistryValue(HiveCurrentUser, extension, "ButtonText", std::string("x"), modRegistry::TypeSz);
-    modRegistry::SetRegistryValue(HiveCurrentUser, hooks, clsid, std::string(), modRegistry::TypeSz);
+    ASSERT_EQ(modCleanerHelper::RegisterCOM(otherFile), 0);
+    const BrowserPlaces places(ProcessNumber(), clsid);
+    const BrowserPlaces neighbour(ProcessNumber() + "-other", otherClsid);
     std::vector<std::string> keys;
     // Each key is recorded by its value and then by itself with an empty value name. The search
     // hook is recorded only by its value, because that key holds other entries.
     for (const auto& record : modCleanerHelper::QuarantineCLSIDMods(file)) {
         keys.push_back(record->Regkey + " " + record->RegValueName);
     }
-    EXPECT_THAT(keys, ElementsAre(filter + " CLSID", filter + " ", extension + " ButtonText", extension + " ",
-                                  hooks + " " + clsid));
-    EXPECT_FALSE(modRegistry::RegKeyExists(HiveClassesRoot, filter));
+    EXPECT_THAT(keys, ElementsAre(places.filter + " CLSID", places.filter + " ", places.extension + " ButtonText",
+                                  places.extension + " ", places.hooks + " " + clsid));
+    EXPECT_FALSE(modRegistry::RegKeyExists(HiveClassesRoot, places.filter));
     // The filter must also be gone from the Classes key under the local machine, not only from the
     // classes root.
-    EXPECT_FALSE(modRegistry::RegKeyExists(HiveLocalMachine, "SOFTWARE\\Classes\\" + filter));
-    EXPECT_FALSE(modRegistry::RegKeyExists(HiveCurrentUser, extension));
-    EXPECT_FALSE(modRegistry::RegValueExists(HiveCurrentUser, hooks, clsid));
+    EXPECT_FALSE(modRegistry::RegKeyExists(HiveLocalMachine, "SOFTWARE\\Classes\\" + places.filter));
+    EXPECT_FALSE(modRegistry::RegKeyExists(HiveCurrentUser, places.extension));
+    EXPECT_FALSE(modRegistry::RegValueExists(HiveCurrentUser, places.hooks, clsid));
+    // The other server keeps its places and its class.
+    neighbour.ExpectWhole();
+    EXPECT_TRUE(HasOtherKey());
+    EXPECT_EQ(modCleanerHelper::UnRegisterCOM(otherFile), 0);
     EXPECT_EQ(modCleanerHelper::UnRegisterCOM(file), 0);
     EXPECT_THAT(Reported(), IsEmpty());
 }
 
+constexpr const char* RunList = R"(Software\Microsoft\Windows\CurrentVersion\Run)";
+
+// A value of a run list of the current user. It goes with the object, so that no test leaves one on the machine.
+class RunEntry {
+public:
+    RunEntry(std::string key, std::string name, std::string command)
+        : key_(std::move(key)), name_(std::move(name)), command_(std::move(command)) {
+        modRegistry::SetRegistryValue(HiveCurrentUser, key_, name_, command_, modRegistry::TypeSz);
+    }
+    ~RunEntry() { modRegistry::DeleteRegistryValue(HiveCurrentUser, key_, name_); }
+    RunEntry(const RunEntry&) = delete;
+    RunEntry& operator=(const RunEntry&) = delete;
+
+    // Whether the value is there with its whole command.
+    [[nodiscard]] bool Stands() const {
+        return modRegistry::GetRegistryValue(HiveCurrentUser, key_, name_) == Value(command_);
+    }
+
+private:
+    std::string key_;
+    std::string name_;
+    std::string command_;
+};
+
 TEST_F(LiveLinks, ARunEntryGoesByThePathThatItStarts) {
-    constexpr std::string_view run = R"(Software\Microsoft\Windows\CurrentVersion\Run)";
     const std::string name = "keltest" + ProcessNumber();
     const std::string program = Folder() + "started at logon.exe";
     WriteFile(program, "a program");
     // The command quotes the path and adds an argument. It still matches the program, and the
     // record keeps the whole command.
     const std::string command = "\"" + program + "\" /tray";
-    modRegistry::SetRegistryValue(HiveCurrentUser, run, name, command, modRegistry::TypeSz);
+    const RunEntry entry(RunList, name, command);
+    // An entry beside it starts another program of the same folder.
+    const std::string otherProgram = Folder() + "stays at logon.exe";
+    WriteFile(otherProgram, "a program");
+    const RunEntry neighbour(RunList, name + "other", "\"" + otherProgram + "\" /tray");
+    ASSERT_TRUE(entry.Stands());
     const auto cut = Items(modCleanerHelper::KillAutoRunLocationsRegistry(program));
     ASSERT_THAT(cut, SizeIs(1));
     EXPECT_EQ(cut[0]->RegHive, HiveCurrentUser);
     EXPECT_EQ(cut[0]->RegValueName, name);
     EXPECT_EQ(cut[0]->RegValueData, command);
-    EXPECT_FALSE(modRegistry::RegValueExists(HiveCurrentUser, run, name));
+    EXPECT_FALSE(modRegistry::RegValueExists(HiveCurrentUser, RunList, name));
+    EXPECT_TRUE(neighbour.Stands());
+}
+
+TEST_F(LiveLinks, OneRunListIsSweptWithoutTheOthers) {
+    const std::string list = Key() + "\\" + RunList;
+    const std::string name = "keltest" + ProcessNumber();
+    const std::string program = Folder() + "started at logon.exe";
+    const std::string otherProgram = Folder() + "stays at logon.exe";
+    WriteFile(program, "a program");
+    WriteFile(otherProgram, "a program");
+    const RunEntry entry(list, name, "\"" + program + "\"");
+    const RunEntry neighbour(list, name + "other", "\"" + otherProgram + "\"");
+    // The same program in the user's own list, which is not the one that is swept.
+    const RunEntry elsewhere(RunList, name, "\"" + program + "\"");
+    const auto cut = Items(modCleanerHelper::HelperKillAutoRunLocationsRegistry(program, HiveCurrentUser, list));
+    ASSERT_THAT(cut, SizeIs(1));
+    EXPECT_EQ(cut[0]->RegValueName, name);
+    EXPECT_FALSE(modRegistry::RegValueExists(HiveCurrentUser, list, name));
+    EXPECT_TRUE(neighbour.Stands());
+    EXPECT_TRUE(elsewhere.Stands());
 }
 
 // The machine's own catalogue, put aside for the life of the object; no other process does so meanwhile.
@@ -237,34 +377,49 @@
     static std::string KeyOf(const std::string& catalogue, int number) {
         return catalogue + "\\Catalog_Entries\\" + EntryName(number);
     }
-    // Writes entries 1 to 12 with the system provider, except number 4, which names the given
-    // library. Then it sets the count to 12.
-    void AddTwelve(const std::string& catalogue, const std::string& bad) {
-        for (int number = 1; number <= 12; ++number) {
+    static std::string CatalogueOf(const std::string& set) {
+        return "SYSTEM\\" + set + R"(\Services\WinSock2\Parameters\Protocol_Catalog9)";
+    }
+
+    // The providers that are not the system's, by the numbers of their items.
+    using Strangers = std::map<int, std::string>;
+    static inline const std::vector<int> AllTwelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    static inline const std::vector<int> WithoutTheFourth{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+
+    static std::string ItemOf(const Strangers& strangers, int number) {
+        const auto stranger = strangers.find(number);
+        const std::string provider =
+            stranger != strangers.end() ? stranger->second : "%SystemRoot%\\system32\\mswsock.dll";
+        return CatalogItem(provider, number);
+    }
+    // Writes entries 1 to 12 with the system provider, except those of the strangers. Then it sets
+    // the count to 12.
+    void AddTwelve(const std::string& catalogue, const Strangers& strangers) {
+        for (const int number : AllTwelve) {
             auto key = Machine().registry->Create(HiveLocalMachine, KeyOf(catalogue, number));
             ASSERT_TRUE(key.Ok());
-            const std::string provider = number == 4 ? bad : "%SystemRoot%\\system32\\mswsock.dll";
-            EXPECT_EQ((*key)->Set("PackedCatalogItem", platform::ValueType::Binary, CatalogItem(provider, number)),
+            EXPECT_EQ((*key)->Set("PackedCatalogItem", platform::ValueType::Binary, ItemOf(strangers, number)),
                       platform::SysError::Success);
         }
         modRegistry::SetRegistryValue(HiveLocalMachine, catalogue, "Num_Catalog_Entries", std::int32_t{12},
                                       modRegistry::TypeDword);
     }
-    // After the removal, the entries are numbered again. For example, entry 4 holds item 5 and
-    // entry 11 holds item 12, entry 12 is gone and the count is 11.
-    void ExpectElevenWithoutTheFourth(const std::string& catalogue) {
-        for (int number = 1; number <= 11; ++number) {
+    // The entries hold these items, numbered from 1 without a gap. For example, without the fourth
+    // item entry 4 holds item 5 and entry 11 holds item 12, entry 12 is gone and the count is 11.
+    void ExpectItems(const std::string& catalogue, const Strangers& strangers, const std::vector<int>& items) {
+        int number = 0;
+        for (const int item : items) {
+            ++number;
             auto key = Machine().registry->Open(HiveLocalMachine, KeyOf(catalogue, number));
             ASSERT_TRUE(key.Ok()) << number;
-            const auto item = (*key)->Query("PackedCatalogItem");
-            ASSERT_TRUE(item.Ok()) << number;
-            EXPECT_EQ(item->type, platform::ValueType::Binary);
-            EXPECT_EQ(item->data, CatalogItem("%SystemRoot%\\system32\\mswsock.dll", number < 4 ? number : number + 1))
-                << number;
+            const auto entry = (*key)->Query("PackedCatalogItem");
+            ASSERT_TRUE(entry.Ok()) << number;
+            EXPECT_EQ(entry->type, platform::ValueType::Binary);
+            EXPECT_EQ(entry->data, ItemOf(strangers, item)) << number;
         }
-        EXPECT_FALSE(modRegistry::RegKeyExists(HiveLocalMachine, KeyOf(catalogue, 12)));
+        EXPECT_FALSE(modRegistry::RegKeyExists(HiveLocalMachine, KeyOf(catalogue, number + 1)));
         EXPECT_EQ(modRegistry::GetRegistryValue(HiveLocalMachine, catalogue, "Num_Catalog_Entries"),
-                  Value(std::int32_t{11}));
+                  Value(std::int32_t{number}));
     }
 };
 
@@ -272,13 +427,20 @@
     Cleaner cleaner;
     const CatalogueOfTheTest guard("SYSTEM\\keltest-backup-" + ProcessNumber());
     const std::string bad = Folder() + "lsp.dll";
-    AddTwelve(CatalogueOfTheTest::Catalogue, bad);
+    // A provider that is neither the system's nor the bad one.
+    const std::string proxy = Folder() + "proxy.dll";
+    const Strangers strangers{{4, bad}, {7, proxy}};
+    AddTwelve(CatalogueOfTheTest::Catalogue, strangers);
     // A provider that is not in the catalogue answers errNone and changes nothing.
     EXPECT_EQ(CleanerPeer::RemoveProvider(cleaner, Folder() + "none.dll"), errNone);
+    ExpectItems(CatalogueOfTheTest::Catalogue, strangers, AllTwelve);
     // Only entry 4 names the bad library, so the lookup finds that one entry alone.
     EXPECT_THAT(Items(modCleanerHelper::GetLSPCatalogEntries(bad, "")), ElementsAre("000000000004"));
+    EXPECT_THAT(Items(modCleanerHelper::GetLSPCatalogEntries(proxy, "")), ElementsAre("000000000007"));
     EXPECT_EQ(CleanerPeer::RemoveProvider(cleaner, bad), errLSPRemovedSuccess);
-    ExpectElevenWithoutTheFourth(CatalogueOfTheTest::Catalogue);
+    ExpectItems(CatalogueOfTheTest::Catalogue, strangers, WithoutTheFourth);
+    // The other provider is still there and has moved up by one.
+    EXPECT_THAT(Items(modCleanerHelper::GetLSPCatalogEntries(proxy, "")), ElementsAre("000000000006"));
     EXPECT_THAT(Items(modCleanerHelper::GetAllLSPCatalogEntries("")), SizeIs(11));
     EXPECT_THAT(Reported(), IsEmpty());
 }
@@ -289,12 +451,17 @@
 TEST_F(LiveWinsock, AControlSetOfItsOwnIsRepairedAlone) {
     Cleaner cleaner;
     const std::string set = "keltest" + ProcessNumber();
-    const std::string catalogue = "SYSTEM\\" + set + R"(\Services\WinSock2\Parameters\Protocol_Catalog9)";
-    AddTwelve(catalogue, Folder() + "LSP.dll");
+    // A second set has the same provider and must keep it, because it is not the one that is named.
+    const std::string otherSet = set + "other";
+    const Strangers strangers{{4, Folder() + "LSP.dll"}};
+    AddTwelve(CatalogueOf(set), strangers);
+    AddTwelve(CatalogueOf(otherSet), strangers);
     EXPECT_EQ(CleanerPeer::RemoveProvider(cleaner, Folder() + "lsp.DLL", set), errLSPRemovedSuccess);
-    ExpectElevenWithoutTheFourth(catalogue);
-    // Removes the test's own control set once the checks are done.
+    ExpectItems(CatalogueOf(set), strangers, WithoutTheFourth);
+    ExpectItems(CatalogueOf(otherSet), strangers, AllTwelve);
+    // Removes the test's own control sets once the checks are done.
     EXPECT_TRUE(modRegistry::DeleteRegistryKeyTree(HiveLocalMachine, "SYSTEM\\" + set));
+    EXPECT_TRUE(modRegistry::DeleteRegistryKeyTree(HiveLocalMachine, "SYSTEM\\" + otherSet));
     EXPECT_THAT(Reported(), IsEmpty());
 }
 
